The drive path tests handle a missing DOS path badly. One check reads the returned path without making sure there is one, so a regression there is undefined behaviour instead of a test failure. In the other checks, a missing path ends the whole test, which skips the remaining checks and does not say why the path was refused. A missing path should fail the check it belongs to, show the reason, and let the rest run. The test for a file name that code page 932 cannot spell should also confirm that the name is the reason for the refusal.

`host::DosPathOf` returns an optional string and, through its third argument, can say why it returned nothing. Most of the checks here ignore that third argument. They store the result, run `ASSERT_TRUE` on it and then compare the dereferenced value. The check for `"a.bmp"` started from `dir + "/pics/.."` skips even the assertion and dereferences the returned temporary directly.

That unguarded check is the real bug. Dereferencing an empty optional is undefined behaviour, so if relative start directories ever stopped working for such a directory, the test might crash, compare garbage or appear to pass. A test has to be reliable exactly when the code under it is wrong, and this one is only well defined while the code is right.

The guarded checks are safe but tell us little. `ASSERT_TRUE` returns from the test body, so in the loop over `cases` one missing path hides every later case, and also the check after the loop for a name with no cp932 form. The failure gives the host path from `SCOPED_TRACE` and says that `dos` was false, but not why. The header promises that `*problem` says whether the name could not be spelt or no drive letter was free, and that is the first thing I would want to know.

I could add an `ASSERT_TRUE` before the unguarded dereference, but that would keep the early return and still lose the reason. Comparing the optional directly with the expected text would avoid the undefined behaviour, yet a failure would still not explain itself. I prefer a small helper, `DosOrProblem`, that passes a `problem` string to `DosPathOf` and returns either the DOS path or "no DOS path: " followed by the reason. Each check then becomes one `EXPECT_EQ` on a plain string.

For a path that works, nothing changes in what is demanded. `deepDir + "/pic.bmp"` is expected to be `E:\pic.bmp` under the present lines, and the helper returns that same text for the same comparison. If `DosPathOf` returned nothing for `"a.bmp"` from `dir + "/pics/.."`, the present line would dereference an empty optional. With the helper, `E:\a.bmp` is compared with a text starting with "no DOS path: ", so the check fails cleanly. None of the expected paths starts that way, so a refusal cannot be mistaken for a match, even if the reason is left empty.

These calls have side effects, because a path that needs its own drive takes a free letter. The order therefore has to stay as it is: `deepDir` takes E, the second file there reuses it, and the 125-character directory takes F. `EXPECT_EQ` evaluates each argument once, so wrapping the call in the helper does not map a drive twice. One cost of carrying on after a failure is that a missing first path could shift the letters and make later checks in the same test fail too. I accept that, since the first failure now gives its reason and the others still carry information.

The last check in the emoji test has a different weakness. It expects nothing for an emoji file name inside the emoji directory, but it would also be satisfied if `DosPathOf` gave up because no letter was free. Those are the two causes the header distinguishes, and the comment on that line means the name. I keep the `EXPECT_FALSE`, hand it a `problem` string, and require that string to contain "cannot be written in code page 932".

I search for that phrase instead of comparing the whole message. The program probably words this refusal the same way for every unspellable name, with the path quoted in front, but how the path is quoted is not what this check is about. The phrase alone separates the name from a shortage of letters. The check streams `problem` on failure, so an unexpected reason shows up in the output.

The tests should go on pinning down the same things: the mapped paths, the reuse of E for a directory already served, F for the next one, and C for the 100-character directory that still fits. The helper belongs in the unnamed namespace beside the fixture, since only these tests need it. It uses only `std::string` and the declared `DosPathOf`, so the includes can stay as they are.

@@ -20,6 +20,15 @@
   void TearDown() override { run::Finish(); }
 };
 
+// The DOS path, or a text saying why there is none: a path that is refused
+// fails the check it belongs to, with the reason, and the other checks run.
+std::string DosOrProblem(const std::string& path, const std::string& start) {
+  std::string problem;
+  auto dos = host::DosPathOf(path, start, &problem);
+  if (!dos) return "no DOS path: " + problem;
+  return *dos;
+}
+
 TEST_F(DosPaths, FollowTheDriveMap) {
   struct {
     const char* host;
@@ -34,9 +43,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    auto dos = host::DosPathOf(c.host, c.start);
-    ASSERT_TRUE(dos);
-    EXPECT_EQ(*dos, c.dos);
+    EXPECT_EQ(DosOrProblem(c.host, c.start), c.dos);
   }
   std::string problem;
   EXPECT_FALSE(host::DosPathOf("/tmp/\xF0\x9F\x98\x80.bmp", "/", &problem));  // no cp932 form
@@ -45,31 +52,27 @@
 
 TEST_F(DosPaths, ADirectoryCodePage932CannotSpellGetsADriveOfItsOwn) {
   const std::string dir = "/tmp/\xF0\x9F\x98\x80";  // an emoji
-  auto dos = host::DosPathOf(dir + "/a.bmp", "/");
-  ASSERT_TRUE(dos);
-  EXPECT_EQ(*dos, "E:\\a.bmp");
-  EXPECT_EQ(*host::DosPathOf("a.bmp", dir + "/pics/.."), "E:\\a.bmp");  // the same drive
-  EXPECT_FALSE(host::DosPathOf(dir + "/\xF0\x9F\x98\x80.bmp", "/"));    // nor the name
+  EXPECT_EQ(DosOrProblem(dir + "/a.bmp", "/"), "E:\\a.bmp");
+  EXPECT_EQ(DosOrProblem("a.bmp", dir + "/pics/.."), "E:\\a.bmp");  // the same drive
+
+  // Nor the name: refused for its spelling, not for want of a free letter.
+  std::string problem;
+  EXPECT_FALSE(host::DosPathOf(dir + "/\xF0\x9F\x98\x80.bmp", "/", &problem));
+  EXPECT_NE(problem.find("cannot be written in code page 932"), std::string::npos) << problem;
 }
 
 TEST_F(DosPaths, TooLongForDorvikGetADriveOfTheirOwn) {
   const std::string part(60, 'd');
   const std::string deepDir = "/tmp/" + part + "/" + part + "/" + part;  // over 144 bytes
-  auto first = host::DosPathOf(deepDir + "/pic.bmp", "/");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, "E:\\pic.bmp");  // the first free letter
-  auto again = host::DosPathOf(deepDir + "/other.bmp", "/");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, "E:\\other.bmp");  // the same drive, no second one
+  EXPECT_EQ(DosOrProblem(deepDir + "/pic.bmp", "/"), "E:\\pic.bmp");  // the first free letter
+  // The same drive, no second one.
+  EXPECT_EQ(DosOrProblem(deepDir + "/other.bmp", "/"), "E:\\other.bmp");
 
   // A directory part just over 127 bytes, the whole path under 144.
   const std::string dir127 = "/tmp/" + std::string(125, 'e');
-  auto cut = host::DosPathOf(dir127 + "/a.bmp", "/");
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(*cut, "F:\\a.bmp");
-  auto fits = host::DosPathOf("/tmp/" + std::string(100, 'f') + "/a.bmp", "/");
-  ASSERT_TRUE(fits);
-  EXPECT_EQ(*fits, "C:\\tmp\\" + std::string(100, 'f') + "\\a.bmp");
+  EXPECT_EQ(DosOrProblem(dir127 + "/a.bmp", "/"), "F:\\a.bmp");
+  EXPECT_EQ(DosOrProblem("/tmp/" + std::string(100, 'f') + "/a.bmp", "/"),
+            "C:\\tmp\\" + std::string(100, 'f') + "\\a.bmp");
 }
 
 }  // namespace
